Several checks on the script libraries only show that a call raises no error, not that it does its job. `ui.set_wrap` is called but the number of lines is never looked at. A paused transition is never given time to run, and no existing transition is resumed. `ui.destroy_children` is checked for the object it spares, not for the child it deletes. Moving a child, `ui.set_xy`, `ui.set_visible` and re-enabling a button need the same attention. Please have the tests confirm these effects, so a binding that silently does nothing makes a test fail.

The tests I am looking at run a Lua chunk and compare the error message with an empty string. That proves that the binding accepts its arguments, but a binding that checks its arguments and then forgets to call the engine would pass just as well. I want each of these calls followed by a question about the state it should have changed, asked of the C++ object where I can reach it and of a Lua getter otherwise.

Wrapping is the clearest case. The present chunk sets the text to 'a longer text', calls `ui.set_wrap(t, 200)` and refreshes the vertices, and then the test compares only `GetText()`. The wrap width does not alter the stored string, so that comparison says nothing about wrapping. If `ui.set_wrap` ignored the 200, the result would still be "a longer text" and the test would still pass.

`CTextObject` offers `GetLineCount` and `GetLineWidth`, so the effect can be measured. I do not want to write down a pixel width, because that would tie the test to the metrics of the font. Instead I set the wrap width to 0, which means no wrapping, and take the width of the single line as the measure. If that line were 120 units wide, the next call would pass 60, and the text would have to break into more than one line, with a first line narrower than 120. Twice the measured width must leave it as one line again.

I expect more than one line at half the width, not an exact number. Where the breaks fall depends on how wide each word is and on what happens to a word that does not fit, and neither is the business of this test. The layout is also lazy, so every reading has to come after `ui.refresh_vertices`. A small lambda sets the width, refreshes and returns the count, which keeps those steps together. Line feeds split a text as well, so 'one\ntwo\nthree' without a wrap width must give three lines.

Transitions have a similar hole. After half a second the value is 5.0, and then one chunk pauses the transition, asserts `is_paused` and deletes it. No time passes between the pause and the delete, so a pause that only sets a flag for `is_paused` to report would go unnoticed. The new steps pause at 5.0, process another quarter of a second and expect 5.0 again. With a pause that stops nothing, the value would have moved on and the comparison would fail.

Resuming then needs its own check on the same transition. Right after `transitions.resume(id)` the transition must not be paused and the value must still be 5.0, so the time spent paused is not made up in one jump. After a further quarter of a second I ask only that the value is greater than 5. A straight line would give 7.5, but the value of 5 at the halfway point fits a symmetrical easing curve too, and I do not want to claim a curve that the existing check does not establish. The chunk that pauses and deletes stays as the last step, so deleting a paused transition is still covered.

For `ui.destroy_children` the present check makes an empty object with an unnamed child, destroys the children and calls `ui.get_xy(e)`. It would pass if nothing were destroyed at all, because `e` answers in either case. Giving the child the name `k` lets the test ask for it afterwards and expect "invalid handle". The count of live objects adds a second view: two objects are made and one is deleted, so the count must be one above `live`. That relies on the count having been back at `live` before this chunk, which I believe the earlier part of the test establishes, and which should be confirmed when the test runs.

I also want a child that arrives through `ui.add_child` instead of through the maker, since the two may take different paths in the binding. A new `k` is made, added to `e` and destroyed with `ui.destroy_children(e)`, after which the count must again be `live + 1` and `k` must be refused. Once `ForgetAllObjects` has run, the count must be zero, which is a more direct statement than the refusal of one handle.

Moving a child is checked today through `ui.get_xy_concat(a)[1] == 11`. Since `b` sits at (0, 0), `a` has the same summed position under `b` as it had directly under the sprite: 1 + 10 gives 11 either way. A call to `ui.add_child` that did nothing would therefore satisfy the assertion. The parent pointers settle the matter. The new lines hold a reference to the child at (1, 2), check that its parent is the sprite, and after the move expect the parent to be another object whose own parent is the sprite.

Holding that reference across the move is safe because the children are chained through hooks inside the nodes, so moving a node relinks it and does not copy it. I identify `b` as the new parent of `a` rather than by its place in the list, because `b` and `c` share the position (0, 0) and a check by position could not tell them apart. The sprite must be left with two children and the new parent must have one. The child's own position must still be (1, 2), as only its place in the tree changes.

Position and visibility get a test of their own, because they need nothing but two nested empty objects. Moving the outer one to (-5, 2.5) must change its `GetXY` and leave the inner one at (3, 4), while the summed position of the inner one becomes -2.0 and 6.5. Moving the inner one to (0, 0) then gives the outer position exactly. The values are chosen so that float represents them without rounding, which matters because `CVec2` compares its components exactly.

For `ui.set_visible` I go through false and then true and read `IsVisible` each time. Nodes start visible, so the order matters: false first shows that the call has an effect, and true shows that it can be undone. Afterwards a nil argument must be refused and the object must stay visible. A check for the message alone would miss a binding that hides the object first and complains later.

The button is checked at present in one direction only: it is disabled and the getter must answer no. A getter that always answers no would pass. I repeat the disabling, so that a binding that toggles the state is caught, and then enable the button and expect the getter to answer yes. I stay with the Lua getter here, because reaching the `CBaseButton` from the scene node would rest on how the concrete button classes are built, and the round trip shows the state without that.

I considered comparing the states before and after every refused call as well, but several of those calls are makers, and what they leave behind on an error is a separate question. The existing checks all stay in force; the only one whose chunk changes is the one for `ui.destroy_children`, where the child merely gets a name. No other header is needed, since the tests already work with the scene nodes, the text object and the scripting system.

@@ -115,11 +115,54 @@
     // The position adds up through the parents: (1 + 10) + (2 + 20) = 33.
     EXPECT_EQ(Eval("ui.get_xy_concat(a)[1] + ui.get_xy_concat(a)[2]"), "33.0");
 
+    // The first child is a, the only one at (1, 2). The reference outlives the move below, which
+    // relinks the same object.
+    ASSERT_FALSE(sprite.GetChildren().empty());
+    const CBasePositionableObject& moved = sprite.GetChildren().front();
+    EXPECT_EQ(moved.GetParent(), &sprite);
     // add_child moves a child from its parent.
     EXPECT_EQ(Run("ui.add_child(b, a) assert(ui.get_xy_concat(a)[1] == 11)"), "");
+    // As b is at (0, 0) the sum would be 11 without the move too, so the parents are compared: a is
+    // under b, which is still under the sprite beside c.
+    ASSERT_NE(moved.GetParent(), nullptr);
+    EXPECT_NE(moved.GetParent(), &sprite);
+    EXPECT_EQ(moved.GetParent()->GetParent(), &sprite);
+    EXPECT_EQ(moved.GetParent()->GetChildren().size(), 1u);
+    EXPECT_EQ(sprite.GetChildren().size(), 2u);
+    EXPECT_EQ(moved.GetXY(), CVec2(1, 2));
     EXPECT_EQ(Eval("#ui.get_wh(s)"), "2");
     // Inside a table of children a number is an error, unlike the loose 5 above.
     EXPECT_MESSAGE(Run("ui.make_empty({0, 0}, {b, 7})"), "bad argument #-1");
+}
+
+TEST_F(ScriptLibrariesTest, PositionAndVisibilityReachTheObjects)
+{
+    ASSERT_EQ(Run("inner = ui.make_empty({3, 4}) outer = ui.make_empty({1, 2}, inner)"), "");
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    const CBasePositionableObject& outer = root->GetChildren().front();
+    ASSERT_EQ(outer.GetChildren().size(), 1u);
+    const CBasePositionableObject& inner = outer.GetChildren().front();
+
+    // The child keeps its own position and is carried along in the sum: -5 + 3 = -2 and
+    // 2.5 + 4 = 6.5.
+    EXPECT_EQ(Run("ui.set_xy(outer, -5, 2.5)"), "");
+    EXPECT_EQ(outer.GetXY(), CVec2(-5, 2.5f));
+    EXPECT_EQ(inner.GetXY(), CVec2(3, 4));
+    const std::string innerSum = "ui.get_xy_concat(inner)[1] .. ',' .. ui.get_xy_concat(inner)[2]";
+    EXPECT_EQ(Eval(innerSum), "-2.0,6.5");
+    EXPECT_EQ(Run("ui.set_xy(inner, 0, 0)"), "");
+    EXPECT_EQ(inner.GetXY(), CVec2(0, 0));
+    EXPECT_EQ(Eval(innerSum), "-5.0,2.5");
+
+    // Objects start visible, so false comes first to show that the call has an effect.
+    for (const bool visible : {false, true})
+    {
+        EXPECT_EQ(Run(std::string("ui.set_visible(outer, ") + (visible ? "true" : "false") + ")"), "");
+        EXPECT_EQ(outer.IsVisible(), visible);
+    }
+    // nil is refused, not taken for false.
+    EXPECT_MESSAGE(Run("ui.set_visible(outer, nil)"), "boolean expected, got nil");
+    EXPECT_TRUE(outer.IsVisible());
 }
 
 TEST_F(ScriptLibrariesTest, ArgumentsAreCheckedWithTheirMessages)
@@ -148,6 +191,10 @@
     for (const auto& [call, message] : cases)
         EXPECT_MESSAGE(Run(call), message);
     EXPECT_EQ(Run("ui.set_button_enabled(b, false) assert(not ui.get_button_enabled(b))"), "");
+    // The call sets the state and does not toggle it, so a second false changes nothing, and true
+    // brings the button back.
+    EXPECT_EQ(Run("ui.set_button_enabled(b, false) assert(not ui.get_button_enabled(b))"), "");
+    EXPECT_EQ(Run("ui.set_button_enabled(b, true) assert(ui.get_button_enabled(b))"), "");
     // A C function such as print is accepted as a callback just like a Lua function.
     EXPECT_EQ(Run("ui.make_button_with_compoundsprite('c', {0, 0}, ui.make_compound({0, 0}, 'x', 'y'), print)"), "");
     EXPECT_EQ(Run("print(1, nil, true)"), "");
@@ -173,6 +220,24 @@
     EXPECT_EQ(text->GetBottomColour(), CRGBA(0, 0, 255, 255));
     EXPECT_EQ(Run("ui.set_text(t, 'a longer text') ui.set_wrap(t, 200) ui.refresh_vertices(t)"), "");
     EXPECT_EQ(text->GetText(), "a longer text");
+
+    // The layout is lazy, so the lines are counted after a refresh.
+    const auto lineCountAt = [&](float wrapWidth)
+    {
+        EXPECT_EQ(Run("ui.set_wrap(t, " + std::to_string(wrapWidth) + ") ui.refresh_vertices(t)"), "");
+        return text->GetLineCount();
+    };
+    // A width of 0 means no wrapping. The one line it gives is the measure for the other widths, so
+    // the test does not depend on the font's metrics.
+    ASSERT_EQ(lineCountAt(0.0f), 1u);
+    const float whole = text->GetLineWidth(0);
+    ASSERT_GT(whole, 0.0f);
+    EXPECT_GT(lineCountAt(whole / 2), 1u);
+    EXPECT_LT(text->GetLineWidth(0), whole);
+    EXPECT_EQ(lineCountAt(whole * 2), 1u);
+    // Line feeds split the text without any wrap width.
+    EXPECT_EQ(Run("ui.set_text(t, 'one\\ntwo\\nthree')"), "");
+    EXPECT_EQ(lineCountAt(0.0f), 3u);
 }
 
 TEST_F(ScriptLibrariesTest, HandlesOfDeletedObjectsAreRefused)
@@ -210,9 +275,18 @@
     for (const char* stale : {"ui.set_xy(p, 1, 1)", "ui.get_xy(kid)", "ui.destroy(b)"})
         EXPECT_MESSAGE(Run(stale), "invalid handle");
 
-    // destroy_children spares the object it is called on, so e still answers.
-    EXPECT_EQ(Run("e = ui.make_empty({0, 0}, ui.make_empty({0, 0})) ui.destroy_children(e) ui.get_xy(e)"), "");
+    // destroy_children spares the object it is called on, so e still answers, but its child k is
+    // gone.
+    EXPECT_EQ(Run("k = ui.make_empty({0, 0}) e = ui.make_empty({0, 0}, k) ui.destroy_children(e) ui.get_xy(e)"), "");
+    EXPECT_MESSAGE(Run("ui.get_xy(k)"), "invalid handle");
+    // Two objects were made and one died, which leaves e on top of the count before.
+    EXPECT_EQ(system.GetLiveObjectCount(), live + 1);
+    // A child that came through add_child goes the same way as one given to the maker.
+    EXPECT_EQ(Run("k = ui.make_empty({0, 0}) ui.add_child(e, k) ui.destroy_children(e) ui.get_xy(e)"), "");
+    EXPECT_MESSAGE(Run("ui.get_xy(k)"), "invalid handle");
+    EXPECT_EQ(system.GetLiveObjectCount(), live + 1);
     system.ForgetAllObjects();
+    EXPECT_EQ(system.GetLiveObjectCount(), 0u);
     EXPECT_MESSAGE(Run("ui.get_xy(e)"), "invalid handle");
 }
 
@@ -292,6 +366,16 @@
     transitions.Process(0.5f);
     EXPECT_EQ(Eval("transitions.get_value(id)"), "5.0");
     EXPECT_EQ(Eval("transitions.is_ended(id)"), "false");
+    // Time that passes during a pause does not move the value, nor is it made up on resuming.
+    EXPECT_EQ(Run("transitions.pause(id)"), "");
+    transitions.Process(0.25f);
+    EXPECT_EQ(Eval("transitions.get_value(id)"), "5.0");
+    EXPECT_EQ(Run("transitions.resume(id) assert(not transitions.is_paused(id))"), "");
+    EXPECT_EQ(Eval("transitions.get_value(id)"), "5.0");
+    // Only the direction is checked, as 5 at half time does not tell a straight line from a
+    // symmetrical curve.
+    transitions.Process(0.25f);
+    EXPECT_EQ(Eval("transitions.get_value(id) > 5"), "true");
     EXPECT_EQ(Run("transitions.pause(id) assert(transitions.is_paused(id)) transitions.delete(id)"), "");
 
     // Seconds are cut towards zero: 59.9 gives 59, and -0.5 gives 0, where rounding down would
